When the headless browser dies in the middle of a facility check, that address is recorded as failed with the browser's closed-browser message, although nothing is wrong with the address. The next address then gets a new browser and works, so the user is left with one arbitrary gap. An address whose check loses its browser should be checked once more in a new browser, and the outcome of that second try should count. Time-outs and other failures with the browser still running must not be repeated. If browsers keep dying on a machine, the run must not start two for each address.

The slot that holds the browser replaces a dead one only inside `get()`, and `get()` is called once per address. The comment there says so openly: a browser that dies during a check is noticed at the next address, and the check it died in keeps its failure. The exception from `landuse::check_facility` goes straight to the handlers in `main`, which turn it into a `FacilityResult::failure`. The new browser therefore serves the next address, while the one that was interrupted gets nothing from it.

That failure differs in nature from the others. A time-out says something about the site or the page, and an unlisted facility says something about the site's table. A vanished browser says nothing about the parcel. I know that each check begins at the site's home page in a fresh page, so a second try does not depend on anything the first one left half done.

Take three addresses A, B and C, where the browser exits while B is being checked. Under the present lines A gets its answer, B is recorded with `ok` false and the closed-browser message, and C calls `slot.get()`, which finds `is_connected()` false and launches a new browser. Under the new lines B's first attempt throws, the slot reports its browser as lost, and the second attempt calls `slot.get()` at once. B then gets its answer from the new browser, and C goes on using that same browser.

The decision to repeat rests on the state of the browser and not on the exception. `browser::Error` has kinds for time-outs, launch failures and network errors, but a closed browser has none of its own, so I would otherwise have to compare message texts. `is_connected()` is already what `get()` relies on, and a small `lost()` on the slot asks the same question: there is a browser and it is no longer connected. The driver fails waiting calls at once when the browser exits, so the connection should probably already count as closed when the exception arrives.

This rule leaves the other failures alone. If the result page times out while Chrome is still running, `lost()` is false and the exception is rethrown after one attempt. If `Browser::launch()` itself throws, the slot is empty, so `lost()` is false again and the launch is not repeated for that address. A failure that `check_facility` returns as a result, such as a district the site does not offer, never reaches the handler in the helper and is returned as it is.

I put the attempts into a helper, `check_in_slot`, and do not wrap the whole `try` block of `main` in a loop. Resolving a road-name address asks an outside address search, and there is no reason to ask it again because Chrome died. The helper receives the address already resolved and repeats only the browser part. It uses a bare `throw;`, so the exception keeps its dynamic type. That matters because the handler in `main` uses `dynamic_cast` to `browser::Error` to find the failure kind.

When the second attempt fails too, its exception is the one recorded. I considered keeping the first message, but the later one is usually more useful. If the replacement cannot be started, for example, the user should read the launch failure with its own kind, not that an earlier browser closed. The first message is not lost, because the helper writes it to the process log together with the address before it tries again.

The unpleasant case is a machine where every check kills the browser, perhaps for lack of memory. With two attempts for each address, A, B and C would start six browsers instead of the present three, and each start can take a while. So the slot remembers whether the last address ended with its browser gone, and the next address then gets a single attempt. In this example A uses two browsers and B and C one each, four in total. Once an address ends with its browser still connected, the following one has its second attempt back.

That memory is set in `after_address()`, which already runs after the handlers for successful and failed checks alike. The order inside it matters: `lost()` has to be read before a per-address browser is dropped, because an empty slot never counts as lost. An address that cannot be resolved calls no `get()`. In the shared mode the dead browser therefore stays in the slot and the memory holds, while in the per-address mode the slot is already empty and the memory is cleared. The per-address mode exists for comparisons, so at worst it costs one extra start there, which I accept.

The lifetime of the old browser is safe. The handler in the helper only logs, and the dead browser is destroyed by the next `get()`, after the handler has ended and the check's stack has been unwound. That is the same `browser_.reset()` on a disconnected browser that today happens at the next address. An exception that does not derive from `std::exception` passes through the helper untouched and still ends in the catch-all handler of `main`.

Several comments become false or incomplete with this. The one in `get()` must no longer say that the interrupted check keeps its failure. The one at the call site names `slot.get()` as standing in the `try`, which is now true only through the helper, and the one before `after_address()` should mention the memory. The summary at the top of the file should say that a check whose browser dies is tried again before its failure counts.

A test should kill the browser process during the second of three addresses and expect an ordinary answer for all three. Another should kill it in every attempt and expect one failure per address and no more than one extra browser start for the run in the shared mode. A third should let the result page time out with the browser alive and expect exactly one attempt. Any existing test that expects the closed-browser failure after a single death has to be checked, since that outcome is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Runs one batch of facility checks from the input file to the output file. Each address passes
  * through resolving, the browser check and a rewrite of the output; a failure on the way becomes
- * that address's result, so the loop goes on. The growing output is shared with the write lambda,
- * and the browser is held in a slot that outlives the single checks.
+ * that address's result, so the loop goes on. A check whose browser dies under it is first tried
+ * again in a new one. The growing output is shared with the write lambda, and the browser is held
+ * in a slot that outlives the single checks.
  */
 #include "landuse/land_use_worker.h"
 
@@ -36,9 +37,9 @@
     explicit BrowserSlot(bool per_address) : per_address_(per_address) {}
 
     browser::Browser& get() {
-        // A browser that dies during a check is noticed only here, at the next address; the check
-        // it died in keeps its failure. If launch throws, the slot stays empty and the next call
-        // tries again.
+        // A browser that has gone away is replaced here: for the second attempt of the check it
+        // died in, or at the next address when no attempt was left. If launch throws, the slot
+        // stays empty and the next call tries again.
         if (browser_ && !browser_->is_connected()) browser_.reset();
         if (!browser_) {
             browser_ = browser::Browser::launch();
@@ -48,14 +49,48 @@
         }
         return *browser_;
     }
+    // True when the slot holds a browser that has gone away. An empty slot (nothing started yet,
+    // or a launch that failed) has lost nothing.
+    bool lost() const { return browser_ && !browser_->is_connected(); }
+    // True when the address before ended with its browser gone.
+    bool unsteady() const { return unsteady_; }
     void after_address() {
+        // Read before the reset, which would leave nothing to ask.
+        unsteady_ = lost();
         if (per_address_) browser_.reset();
     }
 
 private:
     bool per_address_;
+    bool unsteady_ = false;
     std::unique_ptr<browser::Browser> browser_;
 };
+
+// How often one address is checked when its browser goes away during the check.
+constexpr int MAX_ATTEMPTS = 2;
+
+// Checks one resolved address in the slot's browser. A browser that goes away during the check says
+// nothing about the address, so the check starts over in a new one; every other failure, and that
+// of the last attempt, is thrown on as it stands. Where browsers keep dying, a second one for every
+// address would only double the launches: after an address that ended without its browser, the next
+// one has a single attempt.
+landuse::FacilityResult check_in_slot(BrowserSlot& slot, const QString& address,
+                                      const landuse::ResolvedAddress& resolved,
+                                      const Request& request) {
+    const int attempts = slot.unsteady() ? 1 : MAX_ATTEMPTS;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return landuse::check_facility(slot.get(), resolved, request.시설, request.timeout_ms);
+        } catch (const std::exception& e) {
+            // A failed launch leaves the slot empty, so it is not repeated here.
+            if (attempt >= attempts || !slot.lost()) throw;
+            platform::append_process_log(
+                "landuse worker",
+                QStringLiteral("%1: browser gone during the check (%2), trying a new one")
+                    .arg(address, message_of(e)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,10 +147,9 @@
                     platform::append_process_log(
                         "landuse worker",
                         QStringLiteral("%1: lot address %2").arg(address, resolved.lot_address));
-                // slot.get() stands inside the try, so a failed launch is also recorded under this
-                // address.
-                result =
-                    landuse::check_facility(slot.get(), resolved, request.시설, request.timeout_ms);
+                // The browser is started within this call, inside the try, so a failed launch is
+                // also recorded under this address.
+                result = check_in_slot(slot, address, resolved, request);
             }
         } catch (const std::exception& e) {
             // The cast gives null for exceptions from elsewhere, which then count as Other.
@@ -125,8 +159,8 @@
         } catch (...) {
             result = landuse::FacilityResult::failure(QStringLiteral("알 수 없는 오류"));
         }
-        // Placed after the handlers so that a per-address browser is dropped after a failed check
-        // too.
+        // Placed after the handlers so that it follows a failed check too: it notes whether the
+        // browser is gone and drops a per-address one.
         slot.after_address();
         platform::append_process_log(
             "landuse worker",
